Every cell in a printed report starts at the left edge of its column, whether it holds a name or a figure. Quantities and amounts such as 7,5, 12,25 and 1.240 therefore end at different places, and their sizes are hard to compare when reading down a page. Columns that hold only figures written the Portuguese way should be set to the right, with the decimal commas under each other on every page and the heading on the same side. Empty cells should not change that. Other columns, including codes with leading zeros, should stay as they are.

paintLine draws both the column headings and the detail rows. It takes each cell, trims the padding, cuts the text with an ellipsis if it is too wide, and draws it with Qt::AlignLeft and Qt::AlignVCenter. Nothing in that function distinguishes a name from an amount, so a column of figures gets a ragged right side and its units, tens and thousands do not line up.

Take a cell that runs from x = 392 with a width of 168, so that the padded cell runs from 396 to 556, and a column holding "12,25", "7,5" and "1.240". Today all three texts start at 396. The 7 of "7,5" therefore stands above or below the 1 of "12,25", although one is a unit and the other a ten. The reader has to parse each figure to see which is larger.

The natural place to state an alignment would be ReportColumn, but that struct holds only a heading and a share, and it is declared in the header for everyone who builds a report. Adding a field there would do nothing until each report filled it in. The texts themselves already carry the information, so I derive the alignment from the rows and keep the public interface as it is. Whoever builds a ReportContent has nothing to change.

Deciding cell by cell would be simpler, but it would go wrong in mixed columns: a column of notes in which one row reads "12" would have that single row jump to the right. The decision therefore belongs to the column. A column counts as numeric when it has at least one number and each of its texts that is not empty is a number. One other text makes the whole column left-aligned, as now.

The scan has to cover all the rows of the report and not just the slice on the current page. Otherwise a column could be on the right on page 1 and on the left on page 2, because a stray text appears only there. The same holds for the number of decimals: if page 1 has two decimals and page 2 has none, the commas should still be placed for two on both. Scanning m_content.rows in full gives every page the same answer.

What counts as a number needs to be strict. I accept an optional minus sign, a whole part, and optionally a comma followed by at least one digit. The whole part is either plain digits or digits with a point before each group of three. So "1.234,50", "-3" and "0,5" are numbers, while "12.34", "5," and "01/02/2024" are not. I write this check by hand instead of calling a QLocale conversion, because the rules above, including the one on leading zeros, are about how the text is written and not about its value.

Leading zeros deserve their own rule. A text such as "00123" is almost certainly a code, and codes read better from the left, so a whole part longer than one digit that starts with 0 is not a number. A code made of plain digits without a leading zero cannot be told apart from a quantity, and it moves to the right. I accept that, since a column of integers is still easy to read there. An amount with a currency sign in the cell remains text and stays on the left.

Right alignment alone is enough only when all the numbers have the same number of decimals. With "12,25" above "7,5" the last digits would meet, which puts tenths under hundredths. So I also keep the largest number of decimals in the column and move each shorter number left by the width it lacks. That width is the advance of a comma and that many zeros, less the advance of the text's own part from the comma on. This relies on digits having equal widths, which is true of Arial and probably of whatever font replaces it.

With Arial at 11 units, a digit is about 6.1 wide and a comma about 3.1, so two decimals take about 15.3. In the example, "12,25" has the full two decimals and ends at 556. "7,5" moves left by about 6.1 and ends near 549.9, and "1.240" moves by the full 15.3 and ends near 540.7. Both commas then start near 540.7, exactly where the whole part of "1.240" ends.

A narrow column must not lose digits to this. I cut the text against the full padded width, as today, and limit the shift to the space that the text leaves free. A number that fits today therefore still appears whole, even if its comma cannot reach the common position. I also translate the cell instead of narrowing it. A cell narrowed to just the width of the text could fall a rounding error short of it and have the text clipped.

The headings go through the same paintLine, and a heading left above the wrong end of its column would look detached, so it takes the side of its column. It should not take the shift, though: a heading such as "2024" or "Valor" has no decimals to line up and belongs at the cell's edge. paintHeader therefore sets the number of decimals to zero before it draws.

Rows can be shorter than the list of columns, and paintLine already draws an empty text for the missing ones. The scan treats a missing cell like an empty one and skips it, so neither decides the alignment. A report without rows, or a column that is entirely empty, has no number at all, and its heading stays on the left.

The cost is modest. A text column is normally settled by its first text that is not empty, because the scan stops there. A numeric column is read to the end, twice for each page: once for the heading and once for the rows. Keeping the result would need a member in ReportDocument. The check only walks over a few characters, so I prefer to repeat it. The preview and the PDF both paint through the same functions, so they get the same alignment.

Band heights, rows per page and page counts do not depend on any of this, since only the horizontal position of a text within its cell changes. A test could paint a page onto a QImage and look at where the ink lies in a column. "12,25" should end near the right edge of its cell, "7,5" somewhat before it, and a column containing "00123" should begin at the left. It is also worth pinning down a report whose only text in an otherwise numeric column falls on the second page, because the first page must then be left-aligned too.

@@ -4,7 +4,8 @@
  * painting. ReportDocument paints the header, that page's slice of rows and the footer through
  * paintPage. print scales a device's painter from its resolution to points and runs paintPage for
  * each page, and writePdf runs print onto a QPdfWriter over a QSaveFile, turning failures into
- * ReportError.
+ * ReportError. A column whose texts are all numbers is set to the right with its decimal commas
+ * under each other, and any other column is set to the left.
  */
 #include "reports/ReportDocument.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tulipax {
 namespace {
@@ -88,7 +90,97 @@
     return cells;
 }
 
-void paintLine(QPainter& painter, const QStringList& texts, const QList<QRectF>& cells) {
+// How the texts of one column are placed in their cells.
+struct ColumnStyle {
+    // Numbers end at the cell's right edge, and other texts start at its left edge.
+    bool numeric{};
+    // The most digits that any number of the column has after its decimal comma.
+    qsizetype decimals{};
+};
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether `whole` can stand before a decimal comma: plain digits, or digits with a point before
+// each group of three.
+bool isWholePart(QStringView whole) {
+    if (whole.isEmpty() || !isDigit(whole.front()))
+        return false;
+    // A leading zero marks a code such as 00123, which is read from the left like a text.
+    if (whole.size() > 1 && whole.front() == u'0')
+        return false;
+    const bool grouped = whole.contains(u'.');
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        // Counted from the end, every fourth character of a grouped number is a point: 1.234.567
+        // has them 4 and 8 characters from its end.
+        const bool pointExpected = grouped && (whole.size() - index) % 4 == 0;
+        if (pointExpected ? whole[index] != u'.' : !isDigit(whole[index]))
+            return false;
+    }
+    return true;
+}
+
+// How many digits follow the decimal comma of a number written the Portuguese way: 2 for
+// -1.234,50 and 0 for 12. Any other text gives no value.
+std::optional<qsizetype> decimalsOf(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    if (!isWholePart(QStringView{text}.mid(start, end - start)))
+        return std::nullopt;
+    if (comma < 0)
+        return 0;
+    const QStringView fraction = QStringView{text}.mid(comma + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return fraction.size();
+}
+
+ColumnStyle columnStyle(const QList<QStringList>& rows, qsizetype column) {
+    ColumnStyle style;
+    for (const QStringList& row : rows) {
+        // Missing and empty cells do not decide anything, so a column without any text keeps the
+        // style of a text column.
+        if (column >= row.size() || row[column].isEmpty())
+            continue;
+        const std::optional<qsizetype> decimals = decimalsOf(row[column]);
+        // One text that is not a number makes the whole column a text column.
+        if (!decimals)
+            return ColumnStyle{};
+        style.numeric = true;
+        style.decimals = std::max(style.decimals, *decimals);
+    }
+    return style;
+}
+
+// Takes all rows of the report, not one page's slice, so a column looks the same on every page.
+QList<ColumnStyle> columnStyles(qsizetype columnCount, const QList<QStringList>& rows) {
+    QList<ColumnStyle> styles;
+    for (qsizetype column = 0; column < columnCount; ++column)
+        styles.append(columnStyle(rows, column));
+    return styles;
+}
+
+// How far a number ends before the right edge of its cell, so that its decimal comma stands under
+// those of the column's other numbers.
+qreal decimalIndent(const QFontMetricsF& metrics, const QString& text, qsizetype decimals,
+                    qreal cellWidth) {
+    if (decimals == 0)
+        return 0;
+    const qsizetype comma = text.indexOf(u',');
+    const QString fraction = comma < 0 ? QString{} : text.mid(comma);
+    // Digits share one width, so zeros stand in for the longest fraction of the column.
+    const QString longest = u',' + QString(decimals, u'0');
+    const qreal missing = metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(fraction);
+    // In a narrow cell the number gives up its place under the others before it loses a digit.
+    const qreal spare = std::max(qreal{0}, cellWidth - metrics.horizontalAdvance(text));
+    return std::clamp(missing, qreal{0}, spare);
+}
+
+// `cells` and `styles` both hold one entry for each column.
+void paintLine(QPainter& painter, const QStringList& texts, const QList<QRectF>& cells,
+               const QList<ColumnStyle>& styles) {
     const QFontMetricsF metrics{painter.font()};
     // Iterates over cells, not texts: a row with fewer texts than columns gets empty cells, and
     // extra texts are not drawn.
@@ -97,8 +189,16 @@
         const QString text = index < texts.size() ? texts[index] : QString{};
         // A text too wide for its padded cell is cut and ended with an ellipsis, so it never runs
         // into the next column.
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
+        if (styles[index].numeric) {
+            // Moving the cell keeps its width, so the indent itself never clips the number.
+            const qreal indent =
+                decimalIndent(metrics, text, styles[index].decimals, cell.width());
+            painter.drawText(cell.translated(-indent, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             shown);
+        } else {
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
 }
 
@@ -213,7 +313,13 @@
     for (const ReportColumn& column : m_content.columns)
         headings.append(column.heading);
     painter.setFont(reportFont(11, true));
-    paintLine(painter, headings, columnCells(m_content.columns, y + kGap, kColumnHeaderHeight));
+    // A heading stands on the same side as its column. It has no decimals to line up, so it goes
+    // right to the edge.
+    QList<ColumnStyle> styles = columnStyles(m_content.columns.size(), m_content.rows);
+    for (ColumnStyle& style : styles)
+        style.decimals = 0;
+    paintLine(painter, headings, columnCells(m_content.columns, y + kGap, kColumnHeaderHeight),
+              styles);
     rule(painter, m_layout.headerHeight(), width);
 }
 
@@ -222,12 +328,13 @@
     painter.setFont(reportFont(11, false));
     const int first = m_layout.firstRow(page);
     const int count = m_layout.rowsOnPage(page, int(m_content.rows.size()));
+    const QList<ColumnStyle> styles = columnStyles(m_content.columns.size(), m_content.rows);
     for (int index = 0; index < count; ++index) {
         // Counted from the header's bottom, so the first row starts right under the rule.
         const qreal top = m_layout.headerHeight() + index * kRowHeight;
         // first + index stays below rows.size() because rowsOnPage limits count to the rows left.
         paintLine(painter, m_content.rows[first + index],
-                  columnCells(m_content.columns, top, kRowHeight));
+                  columnCells(m_content.columns, top, kRowHeight), styles);
     }
 }
 
